The line text checks have no record whose point count is an exact multiple of three. A stray row break or blank row before the closing "//" would therefore go unnoticed. Cover records that exactly fill one row and two rows, so that this layout is pinned down.

The line text puts three points on a row and ends a record with "//" directly after the last number. In the test over the projections, `lines` holds a record of four points and a record of one point. The expected text for record 101 in the widths test also has four points: three on the first row and one on the second. In all of these the last row is only partly filled, so the case where the last point also completes a row is missing.

That case separates two ways of writing the rows. A writer may start a new row before the first, fourth and seventh point, or it may break the row after the third, sixth and ninth point. For four points both give the same text, a break between the third and fourth point, so the present checks accept either. For three points the first way gives "14.0000//", while the second gives "14.0000", a line end and then "//" on a row of its own. The present lines cannot detect the second result, but a record of exactly three points can.

I add a three-point record to `lines`, so the case runs under each projection with its own scale and rotation. In the widths test I also write two records, 102 with three points and 103 with six, and compare the whole file with literal text. The literal matters because `expected_raw` builds its text by a rule of its own, whereas a written-out string shows the layout directly. Six points are worth having as well, because there the text must break once in the middle and still not break at the end. A separate test is unnecessary, since this is the same layout that the widths test already describes.

The new offsets in `lines` have to respect the existing comment: the points stay inside the control points, and no coordinate is 0. The offsets are at most 0.75 degrees, which also suits the projection with a span of 1. In the widths test I reuse the positions (21, 14) and (22, 15), which record 101 already converts to four exact decimals, so precision brings no new risk. The program probably starts rows before a point, as the expected texts suggest, so these checks should hold without any change to it.

@@ -533,7 +533,8 @@
         projection_constants cc = case_record(pc);
         std::vector<geo> points = grid_points(pc.lat, pc.lon, pc.span);
         double h = pc.span / 2;
-        // Four points make the first record wrap after three, and the second holds a single point.
+        // Four points make the first record wrap after three, the second holds a single point, and
+        // the third fills its one row exactly.
         // They lie inside the control points, and no coordinate is 0, which could come back as
         // -0.0000 and break the exact comparison.
         std::vector<std::vector<geo>> lines = {
@@ -542,6 +543,7 @@
              {pc.lat - 0.75, pc.lon + h},
              {pc.lat - h, pc.lon - 0.5}},
             {{pc.lat + 0.25, pc.lon + 0.75}},
+            {{pc.lat + 0.5, pc.lon + 0.5}, {pc.lat - 0.5, pc.lon + 0.25}, {pc.lat - 0.25, pc.lon - 0.75}},
         };
         write_file(dir / "survey.xyc", make_xyc(cc, t, points, ppi, lines));
         // Without this the text left by the previous projection could be read as the result of
@@ -908,6 +910,19 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(dir / "survey.raw"),
               " 101\n 21.0000   14.0000   22.0000   15.0000   21.0000   14.0000\n 22.0000   15.0000//\n");
+
+    // Three and six points fill their last row: "//" still follows the last number, with no row
+    // break ahead of it.
+    const std::vector<geo> one_row = {{21, 14}, {22, 15}, {21, 14}};
+    const std::vector<geo> two_rows = {{21, 14}, {22, 15}, {21, 14}, {22, 15}, {21, 14}, {22, 15}};
+    write_file(dir / "survey.xyc", make_xyc(case_record(projection_cases[0]), {6367.65, 0, 1, 0, 0},
+                                            grid_points(20, 15, 3), 0, {one_row, two_rows}, 102));
+    r = run("survey", "m\n10\ny\ny\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(dir / "survey.raw"),
+              " 102\n 21.0000   14.0000   22.0000   15.0000   21.0000   14.0000//\n"
+              " 103\n 21.0000   14.0000   22.0000   15.0000   21.0000   14.0000\n"
+              " 22.0000   15.0000   21.0000   14.0000   22.0000   15.0000//\n");
 }
 
 // A converted point that the inverse projection cannot take back is left out.
